A compaction loses sound work when the machine runs short. If either search runs out of memory, `Compact` throws, and the shorter nests that both searches have already found are lost. If the second thread cannot be started, `Compact` throws before any search has run. We want the best sound nest found so far, or the copies as given, when a search runs out of memory, even if that happens in the progress callback. When a thread cannot be had, both searches should still run within the time allowed. Any other failure of a search must still reach the caller.

`Compact` runs `kSearches` searches, and each result reaches it only as the return value of `Run`. When anything is thrown inside a search, the assignment to `found` never happens, so whatever that search had achieved dies with the `Search` object. The `catch (...)` stores the exception in `failures`, and after the joins the first stored exception is rethrown. A `std::bad_alloc` late in one search therefore discards that search's progress and the finished result of the other one as well.

The second weakness is the loop that fills `running`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing there catches it. The exception leaves `Compact` before `work(0, threads)` is reached, although the calling thread could do all the work itself. Compaction only improves a nest that the caller already holds, so failing outright is a poor answer to either shortage. As I know the contract, it promises the shortest sound nest that any search found, or the copies as given, and that is a sensible result here too.

For the memory case I let each `Search` write into a `Found` that belongs to `Compact`, by making `found_` a reference. `Run` then returns nothing, and what was recorded survives the unwinding of the search. One handler for `std::bad_alloc` in `work` is enough, and it also covers the constructor, which allocates `weights_` as the square of the number of copies. Catching inside `Run` and still returning by value would need a second handler for that constructor. This design relies on `found_` being consistent whenever an allocation fails. I have to check that the loop in `Run` stores the nest and its length with no allocation between them; the nest always has the same number of copies, so the vector assignment should reuse its storage.

A search can also fail before it has recorded anything. A default `Found` has length 0, and the later choice of the shortest nest probably compares lengths, so an empty entry could win. I therefore fill `found` with entries whose length is `result.length`, which are no shorter than the copies given. I have to confirm that this choice uses a strict comparison, because an equal length must not select the empty entry.

I limit the quiet handling to `std::bad_alloc`. Other exceptions, such as a `std::runtime_error` from the progress callback, still go into `failures` and are rethrown after the joins, because they point to a fault that the caller should hear about. The callback is told from within the search, so a `std::bad_alloc` that it throws now ends that search quietly as well. I accept this, since the type alone cannot tell the two sources apart.

For the thread case, the searches of any thread that does not start run on the calling thread. The time must be shared again, or the compaction would overrun. Take `limits.seconds` of 10 and `limits.threads` of 2: each search gets 10 * 2 / 2, which is 10 seconds. At present a refused thread makes `Compact` throw. With the new code `started` stays 1, `own` is 10 / (1 + 2 - 1), which is 5, and the two searches take 5 seconds each, one after the other. When every thread starts, the divisor is 1 and the shares are what they are today. The seeds and the share of moves depend only on the search's index and the limits, so they do not change either.

For the memory case, suppose the given copies reach 100, search 0 gets down to 96 and then runs out of memory, and search 1 finishes at 97. Today the caller gets `std::bad_alloc`. With the change it should get the nest of length 96, and the moves of search 0 stay counted in its entry.

A test can use the progress callback to provoke a failure without exhausting real memory. If it throws `std::bad_alloc`, `Compact` should return a sound nest no longer than the input. If it throws `std::runtime_error`, that exception should still come out. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -194,14 +195,16 @@
 // One search: its own random numbers, weights and cache of regions.
 class Search {
 public:
-    Search(const Prepared& prepared, const Budget& budget, std::vector<Copy> start, double length, uint64_t seed)
-        : prepared_(prepared), budget_(budget), random_(seed), copies_(std::move(start)), length_(length) {
+    // `found` is kept up to date as the search goes, so that it holds what was found even if the search fails.
+    Search(const Prepared& prepared, const Budget& budget, std::vector<Copy> start, double length, uint64_t seed,
+           Found& found)
+        : prepared_(prepared), budget_(budget), found_(found), random_(seed), copies_(std::move(start)), length_(length) {
         weights_.assign(copies_.size() * copies_.size(), 1.0F);
         shapes_.resize(prepared_.job().items.size());
         found_ = {copies_, length_, 0};
     }
 
-    Found Run() {
+    void Run() {
         std::vector<Copy> sound = copies_;
         double step = kFirstStep;
         while (!OutOfBudget()) {
@@ -226,7 +229,6 @@
             }
             Tell();
         }
-        return std::move(found_);
     }
 
 private:
@@ -446,7 +448,7 @@
     const Prepared& prepared_;
     const Budget& budget_;
     Clock clock_;
-    Found found_;
+    Found& found_;
     Random random_;
     std::vector<Copy> copies_;
     double length_;
@@ -469,23 +471,37 @@
     for (const PlacedCopy& copy : copies) start.push_back({copy.copy, prepared.copies()[static_cast<size_t>(copy.copy)].item, copy.orientation, copy.at});
     // Each search its share of the moves, and of the time where they run one after another.
     const int threads = std::clamp(limits.threads, 1, kSearches);
+    const double seconds = limits.seconds * threads / kSearches;
+    const int64_t mostMoves = limits.mostMoves > 0 ? std::max<int64_t>(1, limits.mostMoves / kSearches) : 0;
     std::mutex told;
-    const Budget budget{limits, limits.seconds * threads / kSearches, limits.mostMoves > 0 ? std::max<int64_t>(1, limits.mostMoves / kSearches) : 0, told};
-    std::vector<Found> found(kSearches);
+    // A search that fails before it begins leaves a nest no shorter than the copies given.
+    std::vector<Found> found(kSearches, Found{{}, result.length, 0});
     std::vector<std::exception_ptr> failures(kSearches);
-    const auto work = [&](int first, int step) {
+    const auto work = [&](int first, int step, double each) {
+        const Budget budget{limits, each, mostMoves, told};
         for (int s = first; s < kSearches; s += step) {
             try {
                 Random mix(limits.seed ^ (0xD1B54A32D192ED03ULL * static_cast<uint64_t>(s + 1)));
-                found[static_cast<size_t>(s)] = Search(prepared, budget, start, result.length, mix.Next()).Run();
+                Search(prepared, budget, start, result.length, mix.Next(), found[static_cast<size_t>(s)]).Run();
+            } catch (const std::bad_alloc&) {
+                // Out of memory, a search ends as it does out of time: what it found so far stands.
             } catch (...) {
                 failures[static_cast<size_t>(s)] = std::current_exception();
             }
         }
     };
     std::vector<std::thread> running;
-    for (int t = 1; t < threads; ++t) running.emplace_back(work, t, threads);
-    work(0, threads);
+    int started = 1;  // this thread, and those that could be had
+    try {
+        running.reserve(static_cast<size_t>(threads - 1));
+        for (; started < threads; ++started) running.emplace_back(work, started, threads, seconds);
+    } catch (const std::exception&) {
+        // No more threads to be had: the searches of those missing run on this one.
+    }
+    // This thread's time is shared between its own searches and those of the threads that did not start.
+    const double own = seconds / (1 + threads - started);
+    work(0, threads, own);
+    for (int t = started; t < threads; ++t) work(t, threads, own);
     for (std::thread& thread : running) thread.join();
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
